The location portal rules give some of their answers in scattered pieces. Two kinds of bus error are recognised outside the table of error names, the stored word "NONE" is handled apart from the accuracies, and the request a manager should make is worked out from a status number plus a second look at the permission store. Anyone who adjusts one of these rules has to find its other half first. Please restructure them so that each of these rules can be read and changed in one place. Every status, request, outcome and stored permission must stay as it is today.

The weakness here is in how the rules are laid out, not in what they answer. I start from three functions that split one rule over two spots: outcomeOfError, storedPermissionOf and portalRequestFor. Each of them gives sensible results today, but none of them can be read from a single place.

In outcomeOfError, the array namedErrors looks like the full mapping from bus error names to PortalOutcome, yet two checks run before the lookup. The name org.freedesktop.DBus.Error.NoReply returns silent, and any name beginning with org.freedesktop.DBus.Error.Spawn. returns missing. The comment on the array even has to say that some names are handled before the lookup. Someone who scans the array for NoReply finds nothing and may conclude that it becomes failed.

The permission store has the same split on a smaller scale. The array accuracies lists five words that mean yes, and storedPermissionOf compares with "NONE" by hand before it searches that array. The comment on accuracies mentions "NONE", but the data does not. The vocabulary is really six words with a meaning each, so a table that pairs a word with a StoredPermission describes it better than a list plus an exception.

The split that matters most is between sandboxedStatus and portalRequestFor. The second function calls the first, switches on the number that comes back, and then reads knowledge.stored again to tell two kinds of 4 apart. The number has lost a distinction that the decision had just made: whether a yes is backed by the store or rests on the record alone. The default label also hides which cases are meant to produce no request.

The cause is that the shared rule has no result type of its own. I therefore introduce Verdict, a private enum with five values, and verdictOf, which computes it from the record and the PortalKnowledge. The two public functions then only translate: one into a status number, the other into a PortalRequest. The value unconfirmed carries exactly the fact that portalRequestFor has to reconstruct today.

The order inside verdictOf has to match the present order. A recorded denial comes first, and a portal that is not offered comes second, even when the record says yes. Only then does the store count: refused gives a refusal and absent gives undecided, whatever the record says at that point. With unobservable or granted, a record of notDetermined stays undecided, while any other remaining record is a yes. That last group includes authorizedAlways, which today also falls through to whenInUse, so I test for "not notDetermined" instead of naming authorizedWhenInUse.

Take a record of authorizedWhenInUse with the portal offered and the store unobservable. At present sandboxedStatus reaches its last line and returns 4, and portalRequestFor sees whenInUse, checks the store again and returns verification. With the new code verdictOf returns unconfirmed, which maps to 4 in one function and to verification in the other. If the store says granted instead, the verdict is confirmed, the status is still 4 and the request is none, as it is now.

A less obvious input is a record of notDetermined with the store granted. Today the status is 0 and the request is question, because the record has to say yes as well. The new switch keeps this, since granted gives confirmed only when the record is a yes and undecided otherwise. If the store is refused and the record is notDetermined, the refusal still wins: the status is 2 and no request follows.

For the error names I considered simply moving the two special cases closer to the array, but that would leave the mapping in two forms. An entry can instead say that its name is a prefix. I prefer an explicit isPrefix member over a convention such as a trailing dot, because a convention in the text of a name is easy to overlook. The member defaults to false, so the entries that remain exact keep their present form.

Matching must stay exact for everything except the Spawn entry. If all entries were compared as prefixes, a name such as org.freedesktop.DBus.Error.TimeoutOther would become silent, whereas today it is failed. With the flag it still fits no entry and becomes failed. A name like org.freedesktop.DBus.Error.Spawn.ChildExited gives missing now through the starts_with check, and gives missing afterwards through the prefix entry. No exact name in the table begins with the Spawn prefix, so the position of that entry cannot change a result. NoReply becomes an ordinary exact entry and keeps the comment that explains why it means silent.

In storedPermissionOf, the guard on the application and on the number of words stays ahead of the lookup. After it, a first word of "NONE" finds its entry and gives refused, "CITY" gives granted, and an unknown word such as "PLANET" finds nothing and gives absent, which is what the present conditions return. I read the word as a string_view so that the lookup compares the same type as the table's key; the view does not outlive the string in the table.

The switches over Verdict and StoredPermission carry no default label. A compiler with the usual switch warning can then point at the switch if an enumerator is added later, which the default in portalRequestFor prevents today. Each function still ends in a return, because C++ lets an enum hold a value outside its enumerators, and falling off the end would be undefined behaviour. For the enumerators that exist, the final returns in verdictOf and sandboxedStatus are never reached, while the one in portalRequestFor serves the three verdicts that need no request.

All of this stays behind the existing interface. The new types and verdictOf sit in the unnamed namespace, so the header needs no change. PortalLocationConsent returns the status from sandboxedStatus and switches on the result of portalRequestFor, and both keep their signatures and values. The status numbers remain in the small Status enum, because they are the contract of the authorization status and should not be confused with the verdicts, which are internal and have no meaningful numbers.

The existing tests already pin some of this, for instance that a refused store under a recorded yes gives 2. The most useful addition would be a test that walks through all four ConsentDecision values and all four StoredPermission values with the portal offered, and compares both status and request. Beside that, I would pin one Spawn name, NoReply, a name that merely extends a listed exact name, and the three store words "NONE", "CITY" and an unknown one. These cases pass under the present rules as well, which is the point: they show that the restructuring moves rules without altering them.

@@ -3,7 +3,8 @@
  * response numbers to PortalOutcome, give each outcome a log sentence, and form portal object
  * paths. They also read the permission store's table, and turn a recorded decision plus the
  * portal's knowledge into a status number and into the kind of request a manager should make.
- * Nothing here keeps state or touches the bus.
+ * Nothing here keeps state or touches the bus. The status number and the request are two readings
+ * of one private verdict, so that they cannot disagree.
  */
 #include "PlatformLinux/Location/PortalRules.h"
 
@@ -15,32 +16,76 @@
 
 // Only these four values are produced by sandboxedStatus.
 enum Status : std::int32_t { notDetermined = 0, restricted = 1, denied = 2, whenInUse = 4 };
+
+/// What the record and the portal's knowledge come to together.
+enum class Verdict {
+  refused,      ///< by the record or by the store
+  outOfReach,   ///< the portal is not offered
+  undecided,    ///< the record or the store has no decision
+  unconfirmed,  ///< the record says yes, and the store cannot be seen
+  confirmed,    ///< the record and the store both say yes
+};
 
 struct NamedError {
   std::string_view name;
   PortalOutcome outcome;
+  bool isPrefix = false;  ///< whether `name` stands for all names that begin with it
 };
 
-// Exact names looked up by outcomeOfError; names that are neither listed nor handled before the
-// lookup become failed.
-constexpr std::array<NamedError, 12> namedErrors = {{
+// Looked up by outcomeOfError; names that fit no entry become failed.
+constexpr std::array<NamedError, 14> namedErrors = {{
     {"org.freedesktop.portal.Error.NotAllowed", PortalOutcome::disabled},
     {"org.freedesktop.portal.Error.Cancelled", PortalOutcome::ended},
     {"org.freedesktop.DBus.Error.AccessDenied", PortalOutcome::missing},
+    // Any Spawn error: the bus could not start the service.
+    {"org.freedesktop.DBus.Error.Spawn.", PortalOutcome::missing, /*isPrefix=*/true},
     {"org.freedesktop.DBus.Error.ServiceUnknown", PortalOutcome::missing},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", PortalOutcome::missing},
     {"org.freedesktop.DBus.Error.UnknownObject", PortalOutcome::missing},
     {"org.freedesktop.DBus.Error.UnknownInterface", PortalOutcome::missing},
     {"org.freedesktop.DBus.Error.UnknownMethod", PortalOutcome::missing},
     {"org.freedesktop.DBus.Error.Disconnected", PortalOutcome::vanished},
+    // The bus answers so both for one who is slow and for one who has died.
+    {"org.freedesktop.DBus.Error.NoReply", PortalOutcome::silent},
     {"org.freedesktop.DBus.Error.Timeout", PortalOutcome::silent},
     {"org.freedesktop.DBus.Error.TimedOut", PortalOutcome::silent},
     {"org.freedesktop.DBus.Error.InvalidSignature", PortalOutcome::garbled},
 }};
 
-/// The accuracies that the portal stores for a yes; "NONE" is a no.
-constexpr std::array<std::string_view, 5> accuracies = {"COUNTRY", "CITY", "NEIGHBORHOOD", "STREET",
-                                                        "EXACT"};
+struct NamedAccuracy {
+  std::string_view name;
+  StoredPermission permission;
+};
+
+/// The accuracies that the portal stores; "NONE" is a no, the others are a yes.
+constexpr std::array<NamedAccuracy, 6> namedAccuracies = {{
+    {"NONE", StoredPermission::refused},
+    {"COUNTRY", StoredPermission::granted},
+    {"CITY", StoredPermission::granted},
+    {"NEIGHBORHOOD", StoredPermission::granted},
+    {"STREET", StoredPermission::granted},
+    {"EXACT", StoredPermission::granted},
+}};
+
+/// The rule that sandboxedStatus and portalRequestFor share.
+Verdict verdictOf(ConsentDecision recorded, const PortalKnowledge& knowledge) {
+  // Order matters: a recorded denial wins over everything, then a portal that is not offered is out
+  // of reach even when the record says yes, and only then does the store count.
+  if (recorded == ConsentDecision::denied) return Verdict::refused;
+  if (knowledge.portal != PortalOutcome::offered) return Verdict::outOfReach;
+  const bool recordedYes = recorded != ConsentDecision::notDetermined;
+  switch (knowledge.stored) {
+    case StoredPermission::refused:
+      return Verdict::refused;
+    case StoredPermission::absent:
+      return Verdict::undecided;
+    case StoredPermission::unobservable:
+      return recordedYes ? Verdict::unconfirmed : Verdict::undecided;
+    case StoredPermission::granted:
+      return recordedYes ? Verdict::confirmed : Verdict::undecided;
+  }
+  return Verdict::undecided;
+}
 
 }  // namespace
 
@@ -95,11 +140,9 @@
 }
 
 PortalOutcome outcomeOfError(std::string_view errorName) {
-  // The bus answers so both for one who is slow and for one who has died.
-  if (errorName == "org.freedesktop.DBus.Error.NoReply") return PortalOutcome::silent;
-  // Any Spawn error, where the bus could not start the service, counts as missing.
-  if (errorName.starts_with("org.freedesktop.DBus.Error.Spawn.")) return PortalOutcome::missing;
-  const auto named = std::ranges::find(namedErrors, errorName, &NamedError::name);
+  const auto named = std::ranges::find_if(namedErrors, [errorName](const NamedError& error) {
+    return error.isPrefix ? errorName.starts_with(error.name) : errorName == error.name;
+  });
   return named == namedErrors.end() ? PortalOutcome::failed : named->outcome;
 }
 
@@ -120,11 +163,10 @@
   if (applicationId.empty() || entry == table.end() || entry->second.size() < 2) {
     return StoredPermission::absent;
   }
-  const std::string& accuracy = entry->second.front();
-  if (accuracy == "NONE") return StoredPermission::refused;
-  // An accuracy outside the known list counts as no decision, not as a yes.
-  return std::ranges::find(accuracies, accuracy) != accuracies.end() ? StoredPermission::granted
-                                                                     : StoredPermission::absent;
+  const std::string_view accuracy = entry->second.front();
+  // An accuracy outside the table counts as no decision, not as a yes.
+  const auto named = std::ranges::find(namedAccuracies, accuracy, &NamedAccuracy::name);
+  return named == namedAccuracies.end() ? StoredPermission::absent : named->permission;
 }
 
 StoredPermission storedPermissionAfterError(std::string_view errorName, StoredPermission known) {
@@ -137,29 +179,36 @@
 }
 
 std::int32_t sandboxedStatus(ConsentDecision recorded, const PortalKnowledge& knowledge) {
-  // Order matters: a recorded denial wins over everything, then a portal that is not offered gives
-  // restricted even when the record says yes, then a refusal in the store. For example, record
-  // authorizedWhenInUse, portal offered and store unobservable give whenInUse; with the store
-  // absent the result is notDetermined.
-  if (recorded == ConsentDecision::denied) return denied;
-  if (knowledge.portal != PortalOutcome::offered) return restricted;
-  if (knowledge.stored == StoredPermission::refused) return denied;
-  if (recorded == ConsentDecision::notDetermined) return notDetermined;
-  return knowledge.stored == StoredPermission::absent ? notDetermined : whenInUse;
+  // For example, record authorizedWhenInUse, portal offered and store unobservable give whenInUse;
+  // with the store absent the result is notDetermined.
+  switch (verdictOf(recorded, knowledge)) {
+    case Verdict::refused:
+      return denied;
+    case Verdict::outOfReach:
+      return restricted;
+    case Verdict::undecided:
+      return notDetermined;
+    case Verdict::unconfirmed:
+    case Verdict::confirmed:
+      return whenInUse;
+  }
+  return notDetermined;
 }
 
 PortalRequest portalRequestFor(ConsentDecision recorded, const PortalKnowledge& knowledge) {
-  // Only two statuses lead to a request: notDetermined asks a question, and a whenInUse that rests
-  // on the record alone, because the store cannot be seen, is verified.
-  switch (sandboxedStatus(recorded, knowledge)) {
-    case notDetermined:
+  // Only two verdicts lead to a request: undecided asks a question, and a yes that rests on the
+  // record alone, because the store cannot be seen, is verified.
+  switch (verdictOf(recorded, knowledge)) {
+    case Verdict::undecided:
       return PortalRequest::question;
-    case whenInUse:
-      return knowledge.stored == StoredPermission::unobservable ? PortalRequest::verification
-                                                                : PortalRequest::none;
-    default:
-      return PortalRequest::none;
-  }
+    case Verdict::unconfirmed:
+      return PortalRequest::verification;
+    case Verdict::refused:
+    case Verdict::outOfReach:
+    case Verdict::confirmed:
+      break;
+  }
+  return PortalRequest::none;
 }
 
 }  // namespace lanternfold
